When the residual LM loads, it assumes 16 attention heads and 2 key/value heads, and it ignores any rotary base or norm epsilon that the model file states. A model trained with other values can then load and run with the wrong attention.

Let a file state them under voxcpm.residual_lm.n_head, n_head_kv, rope_theta and rms_eps. Files without these keys keep today's values. Loading should fail with a logged reason when a head count is not positive, the heads do not divide evenly, or a stated float is not finite and positive. The final load message should also show the head width and both floats.

The load path already treats the model file as the authority for part of the architecture. It takes the hidden size from voxcpm.residual_lm.n_embd when that key can be read, and it takes no_rope from the file as well. The head counts are different: config.n_heads is set to 16 and config.n_kv_heads to 2 whatever the file says, and config.head_dim is the hidden size divided by a literal 16.

That is harmless while every converted model uses this split, but the failure is unpleasant when one does not. Take a file with a hidden size of 1024 that was trained with 8 heads and 1 key/value head. Today the configuration becomes 16 heads, 2 key/value heads and a head width of 64. The query width is 16 times 64, which is 1024, and the key width is 2 times 64, which is 128.

The correct split for that file has a head width of 128, so its query width is 8 times 128 and its key width is 1 times 128. Those are again 1024 and 128, so a check on weight shapes probably cannot tell the two splits apart. The model would load, run and produce wrong hidden states without an error. Reading the counts from the file gives 8, 1 and 128 instead, and that is the main reason to do this.

I keep 16 and 2 as the starting values and let n_head and n_head_kv overwrite them. A file without the keys therefore still gets 16 heads, 2 key/value heads and, for a hidden size of 1024, a head width of 64. The names follow the short style of n_embd. The reads reuse the variable u and the same get_u32 pattern as the hidden size, so a key of the wrong type falls back to the default, as it does there.

I could infer the split from the weight shapes and avoid new keys. The example above shows why that does not work: two different splits give the same query and key widths. The count has to be stated, and the metadata is where this loader already looks for such facts. A parameter on load is no better, because it would make each caller know something that belongs to the model.

Once the counts come from a file, they need checking before they are used as divisors. A count of zero would make the division for config.head_dim undefined. A count too large for int32_t is expected to turn negative in the cast, just as an oversized hidden size would. One test for values of zero or below covers both cases, and it has to come before the remainder checks, which divide by the same counts.

The other two checks are about even division. With a hidden size of 1024 and 12 heads, the remainder is 4, and integer division would quietly give a head width of 85. With 16 heads and 3 key/value heads the remainder is 1, so the query heads cannot be shared evenly among the key/value heads. I give each failure its own message with the numbers in it, because whoever converts a model needs to know which value to correct.

The evenness check also applies to files that state no head counts, which is a visible change. A hidden size of 1000 gives a head width of 62 today, and 16 heads of 62 cover only 992 floats. After the change that file is refused. I accept this because a truncated head width is far more likely to be a conversion mistake than a deliberate design. A related case is a file that states n_head as 1 and leaves out n_head_kv: the default of 2 does not divide 1, so loading fails and the message shows both counts.

The rotary base and the norm epsilon have the same gap, since config already has the fields rope_theta and rms_eps with defaults of 10000 and 1e-5, but load takes neither from the file. I read both next to no_rope, before load_weights receives the configuration. They must be finite and above zero; a zero base or a NaN epsilon would probably spread through the hidden states rather than stop the run. It still has to be checked that the transformer builders use these two fields everywhere instead of constants of their own.

Order matters in this function. The head counts must be read after the hidden size and checked before config.head_dim is computed, and the comment there says that the weights, the rotation check and the cache shape depend on the finished configuration. Each new refusal calls reset and returns false, the way the neighbouring failures do, so a refused file does not leave a half-filled configuration behind. The rotation check stays where it is, and it matters more now: a file may state 1024 heads for a hidden size of 1024, which divides evenly but gives a head width of 1, and an odd width cannot be rotated in pairs.

The message after a successful load already prints the layer, hidden and head values. I append the head width, the rotary base and the epsilon after kv_cache, so anything that looks for the existing fields still finds them in the same order. When a converted model sounds wrong, that line shows whether its settings reached the loader.

Tests should write small files and check the resulting configuration. One file without the new keys should give 16, 2, the hidden size over 16, and the default floats. One with a hidden size of 1024, 8 heads and 1 key/value head should give a head width of 128. The refused files should cover a zero count, 12 heads over 1024, 3 key/value heads under 16 heads, and a rope_theta of zero, each expecting load to return false. A comparison of prefill_kv with forward_last on a file with a non-default split would also show that the cached and uncached paths agree on it.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a causal transformer with ggml, either incrementally over a key/value cache or over a
- * whole sequence without one. load reads the weights and sizes the cache; prefill_kv then restarts
+ * whole sequence without one. load reads the settings, with defaults for those the file does not
+ * state, and the weights, and sizes the cache; prefill_kv then restarts
  * the cache from a sequence, and forward_step extends it by one position. Each call builds a fresh
  * graph, places it in the shared graph_memory, writes the inputs, computes and copies the result
  * to host memory. Errors are reported as an empty vector.
@@ -37,6 +38,42 @@
         }
     }
     return mask;
+}
+
+// The hidden size must divide evenly into the heads, and the heads into the key/value heads. A count
+// beyond the int32_t range arrives here as a negative number and is refused like zero.
+bool check_head_split(const VoxCPM2TransformerConfig & config) {
+    if (config.n_heads <= 0 || config.n_kv_heads <= 0) {
+        LOG_ERR("VoxCPM2ResidualLM: head counts must be positive, got heads=%d kv_heads=%d\n", config.n_heads,
+                config.n_kv_heads);
+        return false;
+    }
+    if (config.hidden_size % config.n_heads != 0) {
+        LOG_ERR("VoxCPM2ResidualLM: hidden=%d does not divide evenly into heads=%d\n", config.hidden_size,
+                config.n_heads);
+        return false;
+    }
+    if (config.n_heads % config.n_kv_heads != 0) {
+        LOG_ERR("VoxCPM2ResidualLM: heads=%d does not divide evenly into kv_heads=%d\n", config.n_heads,
+                config.n_kv_heads);
+        return false;
+    }
+    return true;
+}
+
+// Reads an optional setting that must be finite and above zero. A key that cannot be read leaves out
+// as it was and counts as success.
+bool read_positive(const VoxCPM2GGUFWeightStore & store, const char * key, float & out) {
+    float value = 0.0f;
+    if (!store.get_f32(key, value)) {
+        return true;
+    }
+    if (!std::isfinite(value) || value <= 0.0f) {
+        LOG_ERR("VoxCPM2ResidualLM: %s must be finite and positive, got %g\n", key, static_cast<double>(value));
+        return false;
+    }
+    out = value;
+    return true;
 }
 }  // namespace
 
@@ -92,23 +129,40 @@
     if (store->get_u32("voxcpm.residual_lm.n_embd", u)) {
         config.hidden_size = static_cast<int32_t>(u);
     }
+    // The split of a file that does not state its own.
     config.n_heads = 16;
     config.n_kv_heads = 2;
-    // Derived from the hidden size just read, so it must follow that read: 1024 gives heads of 64.
-    // The weights, the rotation check and the cache shape below all depend on the finished
-    // configuration.
-    config.head_dim = config.hidden_size / 16;
+    if (store->get_u32("voxcpm.residual_lm.n_head", u)) {
+        config.n_heads = static_cast<int32_t>(u);
+    }
+    if (store->get_u32("voxcpm.residual_lm.n_head_kv", u)) {
+        config.n_kv_heads = static_cast<int32_t>(u);
+    }
+    if (!check_head_split(config)) {
+        reset();
+        return false;
+    }
+    // Derived from the hidden size and the head count, so it must follow both reads: 1024 over 16
+    // heads gives heads of 64. The weights, the rotation check and the cache shape below all depend
+    // on the finished configuration.
+    config.head_dim = config.hidden_size / config.n_heads;
     config.max_length = kCacheLength;
     config.use_flash_attn = false;
     bool no_rope = false;
     store->get_bool("voxcpm.residual_lm.no_rope", no_rope);
     config.no_rope = no_rope;
+    if (!read_positive(*store, "voxcpm.residual_lm.rope_theta", config.rope_theta) ||
+        !read_positive(*store, "voxcpm.residual_lm.rms_eps", config.rms_eps)) {
+        reset();
+        return false;
+    }
 
     if (!VoxCPM2Transformer::load_weights(*store, "residual_lm", config, weights)) {
         reset();
         return false;
     }
-    // This model rotates without factors; only the head width must allow it.
+    // This model rotates without factors; only the head width must allow it. A stated head count can
+    // divide the hidden size evenly and still leave an odd width.
     if (!VoxCPM2Transformer::check_rope_factors("VoxCPM2ResidualLM", {}, config)) {
         reset();
         return false;
@@ -118,8 +172,10 @@
         reset();
         return false;
     }
-    LOG_INF("VoxCPM2ResidualLM: loaded layers=%d hidden=%d heads=%d kv_heads=%d kv_cache=%d\n", config.n_layer,
-            config.hidden_size, config.n_heads, config.n_kv_heads, config.max_length);
+    LOG_INF("VoxCPM2ResidualLM: loaded layers=%d hidden=%d heads=%d kv_heads=%d kv_cache=%d head_dim=%d "
+            "rope_theta=%g rms_eps=%g\n",
+            config.n_layer, config.hidden_size, config.n_heads, config.n_kv_heads, config.max_length, config.head_dim,
+            static_cast<double>(config.rope_theta), static_cast<double>(config.rms_eps));
     return true;
 }
 
